Dragging a zoomed picture always moves it both ways at once, so a viewer who wants to follow a horizon or a vertical edge drifts off it with each small wobble of the hand. The wheel can only zoom. Let Shift keep a left-button drag horizontal and Ctrl keep it vertical, with a pointer shape that tells which. With the same keys, the wheel should move the picture along that axis instead of zooming, including Ctrl with the wheel, which zooms today. With neither key, or with both, drag and wheel behave as they do now.

Today `mouseMoveEvent` hands the controller the full pointer travel since the last event, `event->x() - lastX` and `event->y() - lastY`, whenever the left button is held and `pressed` is set. It never looks at the keyboard modifiers, so there is no way to say that only one direction matters. `wheelEvent` ignores them as well: it picks one wheel amount, `pas`, and passes it to `ZoomMolette` together with the pointer position. A user who wants a straight movement has to rely on a steady hand.

A concrete drag shows it. Suppose `lastX` is 400 and `lastY` is 300, and the pointer arrives at (460, 309). The present code calls `DeplacerZoom(60, 9)`, and those 9 pixels are the unwanted drift. With Shift held the call should be `DeplacerZoom(60, 0)`, and with Ctrl held `DeplacerZoom(0, 9)`. Without a modifier it must remain `DeplacerZoom(60, 9)`.

I considered a single key that locks the drag to whichever direction dominates. Judged on each event separately, that flips between axes as soon as one small step is steeper than the one before it. Judged over the whole drag, it needs the press position and the chosen axis to be remembered, and the class has only `pressed`, `lastX` and `lastY`. One key per axis needs no memory at all: the modifiers that come with each event say everything. It also lets the user change axis in the middle of a drag.

The same rule then carries over to the wheel without a second convention. Shift means horizontal and Ctrl means vertical, whatever the input device. For the wheel I use `pas` as it is computed now, which falls back to the horizontal delta when the vertical one is zero. That matters because some platforms turn a wheel step into a horizontal one while a modifier is down, and the gesture should still work there. A plain step of 120 goes on calling `ZoomMolette(120, ...)`, whereas the same step with Shift gives `DeplacerZoom(120, 0)`. A step of -120 with Ctrl gives `DeplacerZoom(0, -120)`.

Passing the wheel amount straight through as pixels is deliberate. A usual notch is 120 units, which is a sensible distance on a surface of this kind. Any scaling down with integer division would lose the very small deltas that fine wheels and touchpads send, unless a remainder were kept between events. The sign also fits: turning the wheel away from the user gives a positive amount, which acts like a drag downwards or to the right, so the view goes up or left as it does when scrolling a document.

When both keys are held, the two requests contradict each other, so I treat that as no constraint at all. The drag is then free and the wheel zooms, exactly as with no key. One behaviour that existing users could notice is that Shift or Ctrl with the wheel no longer zooms. This is the purpose of the change, and the plain wheel still zooms.

The subtle part of the drag is what happens to the ignored direction. `lastX` and `lastY` must both keep advancing to the pointer, even when one component is dropped. If the ignored one stayed behind, releasing Shift would deliver all the accumulated drift in a single jump. In the example, after the Shift event at (460, 309), a move to (470, 311) without the key gives `DeplacerZoom(10, 2)`, not `DeplacerZoom(10, 11)`. The two assignments after the call already do this, so they stay as they are and only the call changes.

The pointer shape tells the user that the constraint is active: a horizontal or vertical double arrow from the press onwards, refreshed on each move so that it follows a key pressed or released during the drag. It goes away on release. A release can be lost to another window, so a move that is not a drag clears the arrow as well. The video widget should inherit the shape from its parent, unless it sets a cursor of its own, which still has to be checked on a real display.

Other code may set a cursor on this surface, for instance to hide it in full screen. For that reason, clearing removes the cursor only when its current shape is one of the two arrows. An ordinary click or hover without a modifier therefore leaves any other cursor alone.

Tests should pin down the values passed to the controller for a drag with Shift, with Ctrl, with both and with neither. They should also cover a drag in which Shift is released halfway, to prove that there is no jump. For the wheel, they should check that each single key moves the picture without zooming, and that both keys together still zoom. A last check should confirm that the arrow appears on a press with Shift and is gone after the release.

@@ -2,6 +2,7 @@
 
 #include "MyController.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -88,9 +89,46 @@
     bar->show();
 }
 
+namespace {
+
+// The one direction in which the picture may move, when a key asks for it.
+enum class Axe { Aucun, Horizontal, Vertical };
+
+// Shift for left and right, Ctrl for up and down; both together cancel out.
+Axe axeImpose(Qt::KeyboardModifiers touches)
+{
+    const bool horizontal = touches.testFlag(Qt::ShiftModifier);
+    const bool vertical = touches.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical)
+        return Axe::Aucun;
+    return horizontal ? Axe::Horizontal : Axe::Vertical;
+}
+
+QPoint selonAxe(Axe axe, int dx, int dy)
+{
+    return QPoint(axe == Axe::Vertical ? 0 : dx, axe == Axe::Horizontal ? 0 : dy);
+}
+
+void montrerAxe(QWidget *surface, Axe axe)
+{
+    if (axe == Axe::Horizontal) {
+        surface->setCursor(Qt::SizeHorCursor);
+    } else if (axe == Axe::Vertical) {
+        surface->setCursor(Qt::SizeVerCursor);
+    } else {
+        // Only the arrows set here: any other cursor is not ours to remove.
+        const Qt::CursorShape forme = surface->cursor().shape();
+        if (forme == Qt::SizeHorCursor || forme == Qt::SizeVerCursor)
+            surface->unsetCursor();
+    }
+}
+
+} // namespace
+
 void CentralWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        montrerAxe(this, axeImpose(event->modifiers()));
         pressed = true;
         lastX = event->x();
         lastY = event->y();
@@ -99,8 +137,10 @@
 
 void CentralWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed = false;
+        montrerAxe(this, Axe::Aucun);
+    }
 }
 
 void CentralWidget::mouseDoubleClickEvent(QMouseEvent *)
@@ -110,8 +150,15 @@
 
 void CentralWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && pressed) {
-        controller->DeplacerZoom(event->x() - lastX, event->y() - lastY);
+    const bool glisse = (event->buttons() & Qt::LeftButton) && pressed;
+    // Outside a drag too: a release lost to another window leaves its arrow.
+    const Axe axe = glisse ? axeImpose(event->modifiers()) : Axe::Aucun;
+    montrerAxe(this, axe);
+    if (glisse) {
+        const QPoint trajet = selonAxe(axe, event->x() - lastX, event->y() - lastY);
+        controller->DeplacerZoom(trajet.x(), trajet.y());
+        // Both, even along one axis: the picture must not jump when the key
+        // is let go.
         lastX = event->x();
         lastY = event->y();
     }
@@ -121,6 +168,14 @@
 {
     const QPoint delta = event->angleDelta();
     const int pas = delta.y() != 0 ? delta.y() : delta.x();
+    const Axe axe = axeImpose(event->modifiers());
+    if (axe != Axe::Aucun) {
+        // A pixel per unit, 120 for a usual notch: scaled down, the small
+        // steps of a fine wheel would round to nothing.
+        const QPoint trajet = selonAxe(axe, pas, pas);
+        controller->DeplacerZoom(trajet.x(), trajet.y());
+        return;
+    }
     // In the window, not on the desktop: beside another screen, or away from
     // the desktop's corner, the desktop's coordinates point elsewhere.
     const QPointF fenetre = event->position() + QPointF(mapTo(window(), QPoint(0, 0)));
